The headless server tests judge a refused request by the exit code and message the tool gives back. A server that answered with the right refusal and still passed the setting to the processor, or noted it as a change in the audit log, would get through. The same goes for refused token commands and the stored tokens. Please have the tests confirm that refusals of a viewer's edit, an out-of-range gain, an unknown role, a bad or taken token name and an unknown revoke leave everything as it was, because that is what an operator relies on.

A refusal has two halves: the caller is told no, and nothing happens. The present checks around the gain of 40 cover the first half only. They expect exit code 2 and the text "Input range:[-90,+12]", and the check just above them expects the message that the viewer role may not change out 3 mute. Both look at what the tool printed, and neither looks at the processor afterwards.

That leaves room for a real mistake. If the server queued the frame before it checked the role, the tool would still print the right message and the audit log would still hold a status of 403. The processor, however, would have been changed by a token that may only read. The tests should be able to tell that server from a correct one.

There are three places where a leaked edit would show: the value the API serves afterwards, the audit log, and the log of the virtual processor, which records the frames it receives. I want all three, because each catches something the others can miss. The served value can be right while a frame went out and was reversed later, and the frame log says nothing about what the server believes it did.

For the served value I read the mute of an output over HTTP through a small helper, ReadMute. It uses the same path form that the API already answers for the units of a show file. It returns the body, or "no answer: " with the reason when the exchange fails, so a failed check prints something useful in either case. I pass it the viewer's secret, which also shows that a token refused an edit may still read.

That needs the viewer's secret in a variable, whereas today it goes straight into the file named viewer. The same lines have a weakness that I settle at once: the viewer token command's exit code is not checked. If it printed no "qm_", rfind would give npos and substr would throw std::out_of_range, which says nothing about the command. With ASSERT_EQ on viewer.code in front, a command that fails stops the test and shows its own output.

One refused output is thin evidence, so the viewer also tries to mute out 5. Out 3 should then read true, because the operator's successful edit earlier in the test probably left it muted, and out 5 should read false, as on a fresh processor. Together they cover a refused edit in each direction, so a server that always answered true or always answered false would fail one of them. I choose out 5 rather than the neighbouring out 4 so that the check does not depend on whether adjacent outputs are linked by default.

The gain gets a second refusal as well. A value of 40 is far outside [-90,+12], so an upper bound set wrongly to 20 would still refuse it. A value of 13 is the first whole dB above the limit, and it must give exit code 2 and the same range text. I do not add a value below -90, because a leading minus on the command line could be taken for an option, and I would have to check how the tool parses it first.

In the audit log, the present check looks for a changed entry by tablet and for a status of 403. It does not notice an additional changed entry. I count the entries that carry a client address and the action changed, and expect exactly one. With a correct server, the operator's mute gives a count of 1. If the viewer's request were also entered as a change, the count would be 2, so the new check would fail while both present checks would still pass.

The frame log needs care about timing. Looking for an absent frame right after the refusal proves little, since the server may send frames some time after it has answered. The test already waits for "(01B)" in the processor's log after the server has stopped. The goodbye is probably the last thing sent on the line, so any frame that leaked would have to stand before it. I therefore read the log once after that wait and do all the absence checks on that text.

For the mutes, I build the frames with FrameOutputMute, which takes outputs from 0: index 2 with false is out 3 being unmuted, and index 4 with true is out 5 being muted. Suppose a server sent the refused out 5 mute and still returned the refusal. The present lines accept that run, since the stop and the goodbye look normal. The new lines find "recv " followed by that frame and fail, printing the log.

For the gain, I look for the command rather than one whole frame. Encoding 40 dB would mean guessing what a faulty server does with a value outside the table, and a clamped value would slip past an exact match. A frame is "(", the address and the body, and $035 is the output gain command, so "recv (01$035" matches any output gain sent to this unit. No permitted gain edit is made in this test, so none should appear.

Token commands deserve the same treatment. I could add list calls between the existing exit code checks, but a list shows only some of what is stored. A separate test is clearer: it adds x as a viewer and z as an operator, keeps the text of tokens.json, runs each refused command, and compares the file with that text every time. I assert first that the text is not empty, because a wrong file name would otherwise make every comparison pass on two empty strings.

The refused commands there are an unknown role with exit code 2, and a name with a space, a taken name and an unknown revoke with exit code 1. The taken name is tried with the role it already has and also with operator. The second is the interesting case: a command that returned 1 after replacing the role would turn a viewer into an operator. The store comparison catches it, and the list check afterwards says in plain terms that x is still a viewer. Revoking x then has to leave z in the list, which a test with a single token cannot show.

None of this alters a check that exists, and the program itself is untouched. The two helpers stay in an unnamed namespace because only this file needs them, and utility and vector are included for the table of refused commands. The assumption I would confirm first is that tokens.json is not rewritten with different bytes by a refused command. I expect that to hold, since a refusal has nothing to save.

@@ -18,9 +18,31 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quellmarin;
 using namespace quellmarin::test;
+
+namespace {
+
+// How many times `what` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// What the API answers when the mute of an output (counted from 1) of unit 1 is read; the reason
+// stands in its place when there is no answer, so that a failed check shows it.
+std::string ReadMute(const remote::HttpUrl& url, const std::string& token, int output) {
+    const std::string path = "/api/v1/devices/1/outputs/" + std::to_string(output) + "/mute";
+    std::string error;
+    const auto answer = remote::HttpExchange(url, "GET", path, token, {}, 5000, error);
+    return answer ? answer->body : "no answer: " + error;
+}
+
+} // namespace
 
 
 // Runs the server on the packaged configuration against a simulated processor, then checks a
@@ -39,7 +61,9 @@
     const std::string secret = added.out.substr(added.out.rfind("qm_"), 51);
     std::ofstream(dir / "token") << secret << "\n";
     const Ran viewer = RunProgram(server + " token add phone --role viewer --state-dir " + state.string());
-    std::ofstream(dir / "viewer") << viewer.out.substr(viewer.out.rfind("qm_"), 51) << "\n";
+    ASSERT_EQ(viewer.code, 0) << viewer.out;
+    const std::string viewerSecret = viewer.out.substr(viewer.out.rfind("qm_"), 51);
+    std::ofstream(dir / "viewer") << viewerSecret << "\n";
 
     // The configuration as the package ships it, with this rack's port and a free API port.
     std::string config = ReadAll(QUELLMARIN_SOURCE_DIR "/packaging/server.conf");
@@ -72,10 +96,24 @@
     const Ran range = RunProgram(cli + " --server " + url + " --token-file " + (dir / "token").string() + " set out 3 gain 40");
     EXPECT_EQ(range.code, 2) << range.out;
     EXPECT_NE(range.out.find("Input range:[-90,+12]"), std::string::npos) << range.out;
+    // 13 is the first whole dB above the range.
+    const Ran above = RunProgram(cli + " --server " + url + " --token-file " + (dir / "token").string() + " set out 3 gain 13");
+    EXPECT_EQ(above.code, 2) << above.out;
+    EXPECT_NE(above.out.find("Input range:[-90,+12]"), std::string::npos) << above.out;
+    // Out 5 is an output that no permitted request touches.
+    const Ran other = RunProgram(cli + " --server " + url + " --token-file " + (dir / "viewer").string() + " set out 5 mute on");
+    EXPECT_EQ(other.code, 1) << other.out;
+    EXPECT_NE(other.out.find("the viewer role may not change out 5 mute"), std::string::npos) << other.out;
 
     std::string error;
     const auto target = remote::ParseHttpUrl(url, error);
     ASSERT_TRUE(target) << error;
+    // The refusals changed nothing: out 3 is still muted, as the operator left it, and out 5 is not.
+    // The viewer, who may not change them, may read both.
+    const std::string third = ReadMute(*target, viewerSecret, 3);
+    EXPECT_NE(third.find("\"value\":true"), std::string::npos) << third;
+    const std::string fifth = ReadMute(*target, viewerSecret, 5);
+    EXPECT_NE(fifth.find("\"value\":false"), std::string::npos) << fifth;
     // An empty token, to be answered with 401.
     const auto anonymous = remote::HttpExchange(*target, "GET", "/api/v1/devices", "", {}, 5000, error);
     ASSERT_TRUE(anonymous) << error;
@@ -85,6 +123,8 @@
     const std::string audit = ReadAll(state / "audit.jsonl");
     EXPECT_NE(audit.find("\"token\":\"tablet\",\"client\":\"127.0.0.1\",\"action\":\"changed\""), std::string::npos) << audit;
     EXPECT_NE(audit.find("\"status\":403"), std::string::npos) << audit;
+    // The operator's mute is the one change; no refusal is entered as another.
+    EXPECT_EQ(Occurrences(audit, "\"client\":\"127.0.0.1\",\"action\":\"changed\""), 1u) << audit;
     // The token store must not hold the secret as it was printed.
     EXPECT_EQ(ReadAll(state / "tokens.json").find(secret), std::string::npos);
 
@@ -93,6 +133,12 @@
     EXPECT_EQ(process.Stop(), 0) << ReadAll(log);
     EXPECT_NE(ReadAll(log).find("stopping"), std::string::npos);
     EXPECT_TRUE(WaitFor(simLog, "(01B)", 3000)) << "the processor was told goodbye";
+    // Read after the goodbye, so that a frame sent late would be in the log too: no refused setting
+    // reached the processor, neither the viewer's two mutes nor a gain ($035) of any value.
+    const std::string heard = ReadAll(simLog);
+    EXPECT_EQ(heard.find("recv " + FrameOutputMute("01", 2, false)), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("recv " + FrameOutputMute("01", 4, true)), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("recv (01$035"), std::string::npos) << heard;
 }
 
 TEST(HeadlessServer, RefusesToServeAnotherAddressWithoutTls) {
@@ -124,6 +170,42 @@
     const Ran bad = RunProgram(server + "--config " + (dir / "bad.conf").string() + state);
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("line 1"), std::string::npos) << bad.out;
+}
+
+// The store is compared with its earlier text after each refused token command; revoking one token
+// then leaves the other in the list.
+TEST(HeadlessServer, RefusedTokenCommandsLeaveTheStoreAsItWas) {
+    TempDir dir;
+    const std::string server = std::string(QUELLMARIN_SERVER_PATH) + " ";
+    const std::string state = " --state-dir " + (dir / "s").string();
+    ASSERT_EQ(RunProgram(server + "token add x --role viewer" + state).code, 0);
+    ASSERT_EQ(RunProgram(server + "token add z --role operator" + state).code, 0);
+    const auto store = dir / "s" / "tokens.json";
+    const std::string before = ReadAll(store);
+    // An empty text would make every comparison below pass.
+    ASSERT_FALSE(before.empty());
+
+    // Each command with the exit code of its refusal.
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"token add w --role boss", 2},       // no such role
+        {"token add 'a b' --role viewer", 1}, // a space in the name
+        {"token add x --role viewer", 1},     // a name already taken
+        {"token add x --role operator", 1},   // taken, and asking for a higher role
+        {"token revoke y", 1},                // a name no token has
+    };
+    for (const auto& [command, code] : refusals) {
+        const Ran ran = RunProgram(server + command + state);
+        EXPECT_EQ(ran.code, code) << command << ": " << ran.out;
+        EXPECT_EQ(ReadAll(store), before) << command;
+    }
+
+    const std::string listed = RunProgram(server + "token list" + state).out;
+    EXPECT_NE(listed.find("x\tviewer\t"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("z\toperator\t"), std::string::npos) << listed;
+    EXPECT_EQ(RunProgram(server + "token revoke x" + state).code, 0);
+    const std::string left = RunProgram(server + "token list" + state).out;
+    EXPECT_EQ(left.find("x\tviewer\t"), std::string::npos) << left;
+    EXPECT_NE(left.find("z\toperator\t"), std::string::npos) << left;
 }
 
 // Two processors share one pseudo-terminal under IDs 1 and 2; the show file differs from the
